The time-up tests only ever end the program with status 3 and one reason, so a program that ignored the status and reason given by the host would still pass. The menu case doesn't check the recorded cause, or that no answer file is left behind. The field case never checks the line that explains the end, and an interruption during the second answer isn't tried. Please let a test choose the host's status and reason, and cover these points, because a door's caller relies on that line and on the saved answers.

RunUntilTimeUp runs the program and has the scripted machine declare the time up after a given number of keys. The end it declares is written into the lambda as {3, REASON}, and the only parameter is keys. Each test that uses this function therefore sees the same exit status and the same sentence. In the machine's interface, however, TimeUp carries a status and a reason that the host decides, since a caller can be idle too long or run out of time on the board.

This leaves a real gap in what the tests prove. If the program returned a constant 3 for every time-up end, the menu test's check that end.status is 3 would still pass. The same is true if a fixed sentence equal to REASON were printed. One set of values can't distinguish passing the host's answer through from repeating a constant, so a second set is needed.

I give RunUntilTimeUp a second parameter, a const reference to platform::Machine::TimeUp that defaults to {3, REASON}. Calls with only a key count, such as RunUntilTimeUp(1), keep compiling and mean what they mean now. Setting m.timeUp directly in a test before the run would be simpler, but the time would then be up before any key is taken, which is a different situation. Replacing onTakeKey in a test wouldn't work either, because RunUntilTimeUp assigns it itself. The lambda captures the parameter by copy, so it doesn't depend on how long the argument lives.

The new case passes {4, OUT_OF_TIME} and ends at the menu after the key x. Under the present function the same situation can only be declared with status 3 and REASON. With the parameter, the test expects end.status to be 4, the cause to be TimeUp, and both the screen and the explaining line to contain OUT_OF_TIME. I keep that sentence shorter than REASON because ScreenShows looks for the text within a single row. REASON already fits there at the menu, so a shorter sentence in the same situation should fit as well.

The explaining line is checked today only in the menu test, which declares its own Names struct, calls ExplainEnd and searches the result. Three tests now need that check, so I move it into a function, Explains, that takes the end and the expected reason. It returns false when ExplainEnd gives no line and also when the line lacks the reason, so the two present assertions are kept in one condition. The cost is a less detailed failure message, which I accept because ScreenShows already works as a yes-or-no question. The file now names std::optional in a shared function, so I include the optional header directly rather than relying on another header for it.

The field test already checks that the file holds two answers and that written reports 2 lines. It doesn't look at the explanation for an end that has a written file, although ExplainEnd is documented to tell both why the program ended and what is on disk. I add only the check that the reason is in that line. The wording about the file isn't fixed by anything I know here, so a check on it would be a guess.

A second field case types "DAda\rBerg" and lets the time run out after 7 keys. The first key, D, opens the form, the next four are Ada and Enter, and the last two are B and e. The expected file content is "Ada\r\n", and written should report 1 line. Together with the case of two answers, this shows that the count follows the answers entered and that the started answer Be isn't saved. I stop in the middle of the second answer and not on the Enter key itself, because whether an answer is already written at the moment Enter is taken depends on the form's order of work, which would still have to be checked.

At the menu no form has been opened, so there should be nothing to keep. The menu test now also expects the cause to be TimeUp, written to be empty and DEAD.TXT not to exist. ProgramEnd describes written as the answer file this run wrote, and the menu by itself probably opens no disk file for output, so these expectations match the documented meaning. They would catch an end that creates an empty answer file or reports one that was never written.

I leave out an interruption during the first answer. DEAD.TXT may or may not exist at that point, depending on when the form opens it, and ReadFile returns an empty string either way, so a check there would say little. All the additions stay within the tests and describe behaviour the program should already have.

@@ -2,6 +2,7 @@
 // ends at once wherever it waits, says why on the screen, and keeps every answer entered.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dialogue/application_form.h"
@@ -18,17 +19,30 @@
 using testing::TempDir;
 
 const std::string REASON = "No key was pressed for 10 minutes, so the application ends here.";
+const std::string OUT_OF_TIME = "Your time is up, so the application ends here.";
+
+// Whether the line that explains `end` gives `reason`, on a host without paths or signal names.
+bool Explains(const services::ProgramEnd& end, const std::string& reason) {
+  struct Names final : services::HostNames {
+    std::string HostPath(const services::Text&) override { return {}; }
+    std::string SignalName(int) override { return {}; }
+  } names;
+  std::optional<std::string> line = services::ExplainEnd(end, names);
+  return line.has_value() && line->find(reason) != std::string::npos;
+}
 
 struct Rig {
   Rig() {
     testing::WriteFile(dir / "appansi.ans", "\x1b[1;1HMENU");
     testing::WriteFile(dir / "app2an.ans", "\x1b[1;1HFORM");
   }
-  // Runs the program; the time is up once `keys` keys have been taken.
-  services::ProgramEnd RunUntilTimeUp(int keys) {
+  // Runs the program; the time is up once `keys` keys have been taken, and `up` is the status
+  // and the reason the host then gives.
+  services::ProgramEnd RunUntilTimeUp(int keys,
+                                      const platform::Machine::TimeUp& up = {3, REASON}) {
     int taken = 0;
-    m.onTakeKey = [this, keys, taken]() mutable {
-      if (++taken == keys) m.timeUp = {3, REASON};
+    m.onTakeKey = [this, keys, up, taken]() mutable {
+      if (++taken == keys) m.timeUp = up;
     };
     try {
       ProgramEntry(sys);
@@ -61,6 +75,18 @@
   EXPECT_TRUE(rig.ScreenShows(REASON));
   ASSERT_TRUE(end.written.has_value());
   EXPECT_EQ(end.written->lines, 2u);
+  EXPECT_TRUE(Explains(end, REASON));
+}
+
+TEST(TimeUp, InTheSecondFieldKeepsTheFirstAnswerAlone) {
+  Rig rig;
+  rig.m.TypeKeys("DAda\rBerg");
+  // The time is up while the second answer is being typed.
+  services::ProgramEnd end = rig.RunUntilTimeUp(7);
+  EXPECT_EQ(end.cause, services::EndCause::TimeUp);
+  EXPECT_EQ(testing::ReadFile(rig.dir / "DEAD.TXT"), "Ada\r\n");
+  ASSERT_TRUE(end.written.has_value());
+  EXPECT_EQ(end.written->lines, 1u);
 }
 
 TEST(TimeUp, AtTheMenuEndsTheProgramAndSaysWhy) {
@@ -69,13 +95,21 @@
   services::ProgramEnd end = rig.RunUntilTimeUp(1);
   EXPECT_EQ(end.status, 3);
   EXPECT_TRUE(rig.ScreenShows(REASON));
-  struct Names final : services::HostNames {
-    std::string HostPath(const services::Text&) override { return {}; }
-    std::string SignalName(int) override { return {}; }
-  } names;
-  std::optional<std::string> line = services::ExplainEnd(end, names);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_NE(line->find(REASON), std::string::npos);
+  EXPECT_TRUE(Explains(end, REASON));
+  EXPECT_EQ(end.cause, services::EndCause::TimeUp);
+  // No form was opened, so there is no answer file to keep or to tell of.
+  EXPECT_FALSE(end.written.has_value());
+  EXPECT_FALSE(testing::FileExists(rig.dir / "DEAD.TXT"));
+}
+
+TEST(TimeUp, EndsWithTheStatusAndTheReasonTheHostGives) {
+  Rig rig;
+  rig.m.TypeKeys("x");
+  services::ProgramEnd end = rig.RunUntilTimeUp(1, {4, OUT_OF_TIME});
+  EXPECT_EQ(end.status, 4);
+  EXPECT_EQ(end.cause, services::EndCause::TimeUp);
+  EXPECT_TRUE(rig.ScreenShows(OUT_OF_TIME));
+  EXPECT_TRUE(Explains(end, OUT_OF_TIME));
 }
 
 }  // namespace
